Several checks in the camera picture tests can pass, or crash the test program, without having looked at what they claim to check. Comparing an empty region counts as no difference, a screenshot that could not be read is still indexed, and a missing example picture is quietly written as an empty file. The checks that auto-rotate is off also accept a state without that value, and the properties check with the option off covers the width alone. Such cases should fail with a clear message, and the full stored size should be checked, so that a green run is real evidence.

The comparisons here rest on RegionDifference, which starts sum at 0 and loops over h rows and w columns. Nothing checks that those loops run. If w and h are both negative, no pixel is read and sum stays 0, so the mean is 0 as well. For a test that wants two pictures to look alike, that is the best possible answer. The thumbnail comparison probably derives its w and h from cell sizes in the reported state, and a missing number reads as 0 there, so an empty region is a realistic outcome of a broken state.

The opposite failure is a region that is too large for the screenshot. Shot records a failure when ReadPng returns false, but it still returns png, and the test goes on because EXPECT_TRUE is not fatal. Png::At indexes its pixels vector without a bounds check. With a default Png, whose width is 0, reading (0, 20) asks for element 0 of an empty vector, which is undefined behaviour. The test program may then crash and hide the message that Shot has just recorded.

I put the guard in RegionDifference, because the comparisons that read pixels go through it, and a check at each call would repeat the same condition. The region must have positive width and height, start at non-negative coordinates, and end within the width and height of each screenshot. For a w of -8 the present code skips the loops and leaves sum at 0, while the new code reports the sizes and positions and stops. For the unreadable screenshot, 0 + 176 exceeds a width of 0, so At is not called.

The return value after such a failure needs some thought. The test with the option off expects ThumbnailDifference to be greater than 20.0, while checks for alike pictures use an upper limit of 10.0, so the only ordinary numbers wrong for both are those from 10.0 to 20.0. A quiet NaN compares false either way, so the calling expectation fails too and cannot look like a second, successful finding. ADD_FAILURE carries the useful explanation. This needs the limits header. Throwing or aborting would also stop the bad read, but it would lose the remaining independent checks in the test.

Shot should also return a fresh Png when reading fails, rather than whatever ReadPng has left in png. I do not know whether a failed read can set width and height before pixels is filled, and if it can, the bounds check would trust dimensions that have no data behind them. An empty Png has width 0 and height 0, so the guard rejects it for any region.

Example has a similar silent path. When the file does not open, out stays empty and the function returns an empty string, which the fixture then stores as a picture. Checking in.is_open() names the missing example at the point where the problem starts, instead of leaving a reader to work backwards from odd sizes or blank screenshots. EXPECT_TRUE suits a function that returns a string, since the fatal assertions need a void return type.

The two autoRotate checks read the boolean member, which defaults to false in Json. A state that lacks the field therefore passes EXPECT_FALSE exactly like one that reports the option as off. Pick turns an absent value into "null", so comparing its result with "false" separates the two. I expect "false" as the text of a false boolean, because Pick writes a true one as "true". In the second run I also attach stderrText, because no exit code is asserted just before that check.

The last check claims that the properties show the file's own size, yet it only reads control 2002 and expects "1800". A dialog that showed 1800 by 1800 would pass. Reading control 2003 as well and expecting "1800x1200" pins both dimensions of the picture as stored on its side. That is the value to hold on to, since a swap applied to only one dimension would now show up. The limits for picture differences need no change, because a valid region still goes through the same loops.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/headless.h"
@@ -24,6 +25,7 @@
 std::string Example(const std::string& name) {
     std::ifstream in(std::filesystem::path(VELLORAN_TEST_DATA) / "exif-orientation-examples" / name,
                      std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the example picture " << name;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -43,13 +45,28 @@
     }
     Png Shot(const std::string& tag) const {
         Png png;
-        EXPECT_TRUE(ReadPng(ShotPath(tag), &png)) << tag;
+        if (!ReadPng(ShotPath(tag), &png)) {
+            ADD_FAILURE() << "cannot read the screenshot " << tag;
+            return {};
+        }
         return png;
     }
 };
 
-// Mean difference per channel of two same-size regions of screenshots.
+// Whether a region holds at least one pixel and lies wholly inside a screenshot.
+bool RegionInside(const Png& png, int x, int y, int w, int h) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= png.width && y + h <= png.height;
+}
+
+// Mean difference per channel of two same-size regions of screenshots. Regions that cannot be
+// compared fail the test and give NaN, which is neither below nor above any limit.
 double RegionDifference(const Png& a, int ax, int ay, const Png& b, int bx, int by, int w, int h) {
+    if (!RegionInside(a, ax, ay, w, h) || !RegionInside(b, bx, by, w, h)) {
+        ADD_FAILURE() << "cannot compare " << w << " x " << h << " pixels at (" << ax << ", " << ay
+                      << ") of a " << a.width << " x " << a.height << " screenshot with those at ("
+                      << bx << ", " << by << ") of a " << b.width << " x " << b.height << " one";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -114,13 +131,15 @@
             box = Pick(c, "checked visible");
     }
     EXPECT_EQ(box, "true true");
-    EXPECT_FALSE(off.state["autoRotate"].boolean);
+    EXPECT_EQ(Pick(off.state, "autoRotate"), "false");
     // The thumbnails were made again: the stored picture lies on its side now.
     EXPECT_GT(ThumbnailDifference(off.state, device.Shot("off")), 20.0);
     EXPECT_NE(device.ReadSettings().find("\"AutoRotate\"=dword:00000000"), std::string::npos);
 
     // Off at start: the properties show the file's own size.
     const auto props = RunHeadless(device, "Right Enter cmd:40021");
-    EXPECT_FALSE(props.state["autoRotate"].boolean);
-    EXPECT_EQ(DialogControl(props.state, 2002)["text"].text, "1800");
+    EXPECT_EQ(Pick(props.state, "autoRotate"), "false") << props.stderrText;
+    EXPECT_EQ(Pick(DialogControl(props.state, 2002), "text") + "x" +
+                  Pick(DialogControl(props.state, 2003), "text"),
+              "1800x1200");
 }
